Saving a game under a name that is already taken replaces the older saved game without a word, so one careless choice in the save dialog loses a game for good. The player should be asked before an existing saved game is replaced, going by the name the game is really saved under. Declining should lead back to the file choice, and cancelling there should save nothing.

The default `pickSaveFile_` calls `QFileDialog::getSaveFileName` with `QFileDialog::DontConfirmOverwrite`, so the dialog accepts the name of an existing file without a question. The lambda returns that name directly and asks nothing itself. Unless the code that writes the file asks, which I consider unlikely and still have to check, the older saved game is simply overwritten.

The obvious remedy is to drop `DontConfirmOverwrite` and let the dialog ask. I think the flag is there for a reason, though. The save command probably passes the chosen name through `SaveFileName` before writing, and that function probably adds the saved-game extension when it is missing. The dialog's own question could then check a different name from the one that is written. So I keep the flag and ask the question myself, about the result of `SaveFileName`.

The question belongs in the default picker, not in the save command. The picker is already the interactive part, and a replacement picker, for example in a test, should not suddenly meet a modal message box. `ChooseSaveFile` returns the name exactly as the dialog gave it and uses the converted name only for the check and the message. That way the caller still receives the same kind of value as before, and I need not assume that applying `SaveFileName` twice is harmless. I take the message through `QFileDialog::tr`, because its wording should match the dialog's own overwrite question, so a loaded Qt translation probably covers it. No new key is needed in the language files.

Suppose the folder holds `game.sav`, the player types `game`, and `SaveFileName` turns that into `game.sav`. At present the picker returns `game` at once and nothing is asked. With the new code `QFileInfo::isFile` finds `game.sav`, and the box asks whether to replace it. Yes returns `game`; No opens the dialog again with `game` as its starting path, so the player can alter the name instead of starting over. If the player types `game2` and no `game2.sav` exists, the picker returns `game2` without a question, as it does today.

No is the default button, so pressing Enter by reflex does not destroy anything, and closing the box with Escape also counts as No. Cancelling the file dialog, the first time or after a refusal, returns an empty string, which is what the present lambda passes on for a cancelled dialog. I use `isFile` rather than a plain existence check because a directory of that name cannot be replaced by a saved game; that case goes on to the write, which should fail there. A test of the default picker should pin down that a name lacking the extension still triggers the question when the completed name exists, that No leads back to the dialog, and that a new name brings no question.

@@ -36,6 +36,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Asks for the file to save to until the choice names a new file or the user agrees to replace
+// the one that is there. Returns the choice as the dialog gave it, empty when it was cancelled.
+QString ChooseSaveFile(QWidget* parent, const QString& filter, const QString& folder)
+{
+    QString start = folder;
+    for (;;) {
+        // The dialog's own question stays off: it goes by the name as chosen, while the game is
+        // saved under the name SaveFileName makes of it.
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QFileInfo target(QString::fromStdString(SaveFileName(chosen.toStdString())));
+        if (!target.isFile())
+            return chosen;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        const auto answer = QMessageBox::question(parent, QApplication::applicationDisplayName(), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return chosen;
+        // The dialog opens again on the refused name, ready to be altered.
+        start = chosen;
+    }
+}
+
 } // namespace
 
 // Creates the audio objects and dialogs and installs the default pickers and error reporter. It
@@ -57,7 +82,7 @@
     StatForm = std::make_unique<TStatForm>(app_.state.Stats, [this](const char* key) { return text(key); }, this);
 
     pickSaveFile_ = [this](const QString& filter, const QString& folder) {
-        return QFileDialog::getSaveFileName(this, QString(), folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        return ChooseSaveFile(this, filter, folder);
     };
     pickOpenFile_ = [this](const QString& filter, const QString& folder) {
         return QFileDialog::getOpenFileName(this, QString(), folder, filter);
